When an argument that the tool does not know comes before the command, or comes without one, the usage error often blames something else. `kolvane --verbose` says that a subcommand is missing, and `kolvane -m em133 info 127.0.0.1` can complain that a required option of `info` is missing although the user typed it. An unknown command word in first position is already named properly.

If something required is missing and the tool was also left with such a stray argument, the error should name the first stray argument. Exit status 2 and the usage hint stay, and a plain missing command or option is reported as today.

The check ahead of the parse exists because, as its comment says, CLI11 reports an unknown command only as a missing one. It looks at `argv[1]` and throws `CLI::ExtrasError` when no subcommand has that name. Its condition `argv[1][0] != '-'` skips any first argument that starts with a dash, so a stray option goes to the parser unchecked. Whatever the parser then throws, other than `CLI::Success`, lands in the `CLI::ParseError` handler, which prints `e.what()` unchanged.

The cause is the order in which CLI11 works. It sets arguments it cannot place aside, checks that everything required is there, and only then complains about the leftovers. When both problems exist, the `CLI::RequiredError` wins and the stray argument is never mentioned. That is the same weakness the existing check works around, but for options instead of command words.

Take `kolvane --verbose`. Today the first character is a dash, the check is skipped, and the user reads "kolvane: A subcommand is required", followed by the usage hint. With the change the message is "kolvane: The following argument was not expected: --verbose", with the same hint and the same status. `kolvane -m em133 info 127.0.0.1` is the more misleading case. `info` probably declares `-m` as required, so today the user is told to supply an option that is plainly on the command line. Afterwards the message names `-m` as unexpected, which points to its position.

I could widen the check ahead of the parse so that it also examines dash arguments. That would mean deciding by hand which options belong to the tool, and handling forms such as `--name=value` and values that follow an option. The parser has already done that work, and `app.remaining()` returns what it could not place. So I let the parse run and consult that list only when a `CLI::RequiredError` arrives. Other parse errors, such as a bad value, describe a problem of their own and keep their text.

The check for an unknown command word stays where it is. CLI11 answers a help flag before it looks at requirements, so without the early check `kolvane foo --help` would print the tool's help and hide the wrong command. With two places now dealing with stray arguments, the reason for the early one is no longer obvious, so its comment should state it.

Two details of the leftover list matter. CLI11 keeps the `--` separator in it, so `kolvane --` would be reported as an unexpected `--`, although what is really missing is a command. I filter that mark out, and with nothing else left the original error is printed. I also name only the first leftover. In `-m em133` the second word is just the value of the first, and the existing check likewise names a single argument. The list is the tool's own, taken without recursing into the subcommand, so an argument `info` itself could not place does not replace an error about its missing host.

Both handlers need the same three steps: `print_diagnostic`, the hint line and `kcli::USAGE`. I put them into one small function so that the texts cannot drift apart. The `CLI::RequiredError` handler has to come before the one for `CLI::ParseError`, since the latter is its base class and would otherwise catch it first. Nothing changes for scripts that look at the exit status, because both paths already end in 2.

Tests should run the tool and compare standard error and the status. `kolvane --verbose` should name `--verbose`, and `kolvane -m em133 info 127.0.0.1` should name `-m`. `kolvane` alone and `kolvane --` should still ask for a subcommand, `kolvane foo --help` should still name `foo`, and `kolvane info` without a host should keep its present message. Each of these must return 2.

@@ -19,6 +19,27 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Prints the usage error `e` and where to read the usage; returns the exit status for it.
+int report_usage_error(const CLI::ParseError& e) {
+    kcli::print_diagnostic(e.what());
+    kcli::write_stderr_line("Run 'kolvane --help' or 'kolvane COMMAND --help' for usage.");
+    return kcli::USAGE;
+}
+
+// The arguments that the parser could place neither with the tool itself nor with a command, in
+// the order given. CLI11 keeps the "--" that ends the options among them; it is left out here.
+std::vector<std::string> unexpected_arguments(const CLI::App& app) {
+    std::vector<std::string> unexpected;
+    for (const std::string& argument : app.remaining())
+        if (argument != "--") unexpected.push_back(argument);
+    return unexpected;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kcli::install_interrupt_handler();
@@ -53,7 +74,8 @@
               "kolvane report --db site.db -o site.html"});
 
     try {
-        // CLI11 reports an unknown command only as a missing one.
+        // CLI11 reports an unknown command only as a missing one. Checked ahead of the parse,
+        // so that a --help after the unknown command does not hide it.
         if (argc > 1 && argv[1][0] != '-' &&
             app.get_subcommands([&](CLI::App* c) { return c->get_name() == argv[1]; }).empty())
             throw CLI::ExtrasError({argv[1]});
@@ -67,10 +89,17 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();
         if (!out.empty()) kcli::write_stdout_line(out);
         return kcli::finish_stdout(exit_status);
+    } catch (const CLI::RequiredError& e) {
+        // CLI11 asks for what is missing before it complains of what it could not place, so a
+        // stray option ahead of the command comes out as a missing command, or as a missing
+        // option of that command. Name the stray argument instead: the first one only, since
+        // the next may be just its value.
+        const std::vector<std::string> unexpected = unexpected_arguments(app);
+        if (!unexpected.empty())
+            return report_usage_error(CLI::ExtrasError({unexpected.front()}));
+        return report_usage_error(e);
     } catch (const CLI::ParseError& e) {
-        kcli::print_diagnostic(e.what());
-        kcli::write_stderr_line("Run 'kolvane --help' or 'kolvane COMMAND --help' for usage.");
-        return kcli::USAGE;
+        return report_usage_error(e);
     }
     return kcli::finish_stdout(status);
 }
